The `keys`, `values` and `items` methods of `Value` each carry their own copy of the code that sizes a list, walks the container and stores entries through the unchecked list macro. That sequence must stay correct in three places at once. Have it written once, so that each method states only what it returns per entry. Results, order and exceptions must stay exactly as they are.

The functions `keys`, `values` and `items` do the same four things after their type checks. They create a `py::list` of `tarsel_size(self.val)` slots, start an iterator with `tarsel_iter_init`, store one object per step with `PyList_SET_ITEM`, and return the list. Only the stored object differs: a decoded key, a wrapped child, or a tuple of both. The repeated part is also the delicate part, because `PyList_SET_ITEM` checks no bounds and steals a reference. Every copy therefore has to pair the size with the iterator and call `release()` on exactly one object per slot.

I want that sequence in one function template, `collect`, which takes the value and a callable that receives the current `tarsel_iter_t` and returns a pybind11 object. `collect` alone then owns the allocation, the index and the `release().ptr()` call. Because it is a template, the three callables can return `py::str`, `py::object` and `py::tuple` without a conversion, and no `std::function` is needed. Building `keys` and `values` out of `items` would also remove code, but it would create tuples only to discard them, and `values` would start decoding keys. Using `append` would give up the list of final size that the existing comment promises.

The type checks stay in the methods, because they differ. `keys` and `items` throw "value is not an object" for anything but an object, while `values` accepts arrays too and returns an empty list for scalars. The header says that `tarsel_size` gives 0 for a scalar and that its iterator never steps, so `collect` would produce that empty list by itself. I still keep the explicit check in `values`, since it states the behaviour where a reader looks for it and keeps scalars away from the unchecked store.

For the object `{"a": 1, "a": 2}`, `keys` allocates two slots today and returns `["a", "a"]`, and `items` returns two tuples whose values are 1 and 2, in that order. Through `collect` the size is still 2 and the iterator visits the same members, so both results are the same. For the array `[true, null]`, `values` gives a list of two `Value` objects either way, and `keys` still throws before any list is created. In `items`, the callable keeps the key and the value as separate named locals, so the key is still decoded before the child is wrapped. If decoding throws, the exception leaves `collect` while `out` is a local, so the partly filled list is released and never reaches the caller.

The comment above `keys` describes both the filling of the list and the treatment of keys, so the part about filling belongs with `collect`, and the part about duplicate keys stays with the methods. Tests should pin down the duplicate-key object for all three methods, an empty array and an empty object, `values` on a scalar, and the error from `keys` and `items` on an array. Holding a `Value` taken from `values` after dropping the list would also confirm that the reference handling is unchanged.

@@ -237,6 +237,17 @@
     return py::cast(std::move(v));
 }
 
+// A list of the final size that holds, in document order, the object `entry` makes
+// from each step of the iteration over an array or object. When `entry` throws,
+// the unfinished list is released and nothing is returned.
+template <typename Entry>
+py::list collect(const PyValue &self, Entry entry) {
+    py::list out(tarsel_size(self.val));
+    tarsel_iter_t it = tarsel_iter_init(self.val);
+    for (Py_ssize_t i = 0; tarsel_iter_next(&it); ++i) PyList_SET_ITEM(out.ptr(), i, entry(it).release().ptr());
+    return out;
+}
+
 bool get_bool(const PyValue &self) {
     if (self.type() != TARSEL_BOOL) throw std::runtime_error("value is not a boolean");
     return tarsel_bool(self.val);
@@ -290,37 +301,26 @@
     return tarsel_valid(tarsel_get_len(self.val, key.data(), key.size()));
 }
 
-// The list methods fill a list of the final size in document order; a key that
-// fails to decode raises before anything is returned, and duplicate keys all
-// appear.
+// The list methods give one object per entry, so duplicate keys all appear; a key
+// that fails to decode raises before anything is returned.
 py::list keys(const PyValue &self) {
     if (self.type() != TARSEL_OBJECT) throw std::runtime_error("value is not an object");
-    py::list out(tarsel_size(self.val));
-    tarsel_iter_t it = tarsel_iter_init(self.val);
-    for (Py_ssize_t i = 0; tarsel_iter_next(&it); ++i) PyList_SET_ITEM(out.ptr(), i, decode(it.key).release().ptr());
-    return out;
+    return collect(self, [](const tarsel_iter_t &it) { return decode(it.key); });
 }
 
 py::list values(const PyValue &self) {
     const tarsel_type_t t = self.type();
     if (t != TARSEL_OBJECT && t != TARSEL_ARRAY) return py::list();
-    py::list out(tarsel_size(self.val));
-    tarsel_iter_t it = tarsel_iter_init(self.val);
-    for (Py_ssize_t i = 0; tarsel_iter_next(&it); ++i)
-        PyList_SET_ITEM(out.ptr(), i, wrap(self.child(it.value)).release().ptr());
-    return out;
+    return collect(self, [&self](const tarsel_iter_t &it) { return wrap(self.child(it.value)); });
 }
 
 py::list items(const PyValue &self) {
     if (self.type() != TARSEL_OBJECT) throw std::runtime_error("value is not an object");
-    py::list out(tarsel_size(self.val));
-    tarsel_iter_t it = tarsel_iter_init(self.val);
-    for (Py_ssize_t i = 0; tarsel_iter_next(&it); ++i) {
+    return collect(self, [&self](const tarsel_iter_t &it) {
         py::str key = decode(it.key);
         py::object value = wrap(self.child(it.value));
-        PyList_SET_ITEM(out.ptr(), i, py::make_tuple(std::move(key), std::move(value)).release().ptr());
-    }
-    return out;
+        return py::make_tuple(std::move(key), std::move(value));
+    });
 }
 
 // ---- Module functions -------------------------------------------------------
